The arithmetic that ties a map pixel to a brick is scattered through the spawner. The number of grid rows, the slot of a cell in BricksPosition and the brick's position in its cell are each worked out separately by the scan, the build and the lookup, so a change to one can silently disagree with the others. GenerateBricks also buries its two map scans in nested loops.

Rework this so that each of these rules is stated once and GenerateBricks reads as a short sequence of steps. Every level must still build exactly the same grid, with the same counters, positions, end line and lookups.

The spawner reads a map image and makes bricks from it, and three rules tie the two together: which image rows belong to the grid, which slot of BricksPosition a cell owns, and where in the spawner's local space a brick stands. None of these rules has a home today. Each is written out wherever it is needed, in slightly different forms, and the forms agree only because somebody kept them in step.

The row count shows this best. In colour mode the scan loops while y <= H - 3, CreatePixelBrick passes H - 2 to CreateGridBrick, the position of an unbreakable brick subtracts (H - 2), and GetBrickByPosition clamps y to std::max(0, H - 3). All four express one fact: the palette row and the value row sit above the grid. If a third header row were ever added, four expressions would have to change together, and missing one would put bricks a row off or make the lookup return a neighbour.

The slot index has the same problem. The scan writes x + W * y, the lookup writes x + y * W, and CreatePixelBrick computes x + y * W in float and casts the result back to int. The position formula exists twice, once for unbreakable bricks inside the scan and once in CreateGridBrick. I want one definition of each, because Brick asks for the brick below it through GetBrickByPosition({x, y - 1}), and that only makes sense if the builder and the lookup number the cells alike.

So I introduce a small file-local struct, BrickGrid, holding the columns, rows and padding of one level's grid. It answers the questions the code keeps asking: LevelSize for the spawner's scale, SlotCount and Slot for BricksPosition, Nearest for the clamped lookup, and Centre for the local position. Two factory functions, ColourGrid and BrightnessGrid, decide how many image rows belong to the grid, so the subtraction of kPaletteRows stands in one place.

The obvious alternative is to add private member functions to BricksSpawner. That would change the header and recompile everything that includes it, for helpers that need no access to the spawner's state. A plain struct and free functions in an unnamed namespace are enough. CreateGridBrick keeps its signature and still takes gridRows, and it now passes that number to BrickGrid instead of repeating the formula.

Another option is to move these rules into maprules, where palette values and movements are already decoded. That could be worthwhile if the level tool needs cell positions one day, but it is a decision about another file, and nothing here depends on it. Keeping the struct local leaves that step open.

An example pins the geometry. Take a colour-mode map 10 pixels wide and 10 high, with a padding of 2. For an unbreakable brick in cell (0, 7) the present scan computes x = 0 + 1 + 0.5 = 1.5 and z = 7 - 1 - 8 + 0.5 = -1.5. ColourGrid gives 8 rows, and Centre evaluates the same terms in the same order, so it returns 1.5 and -1.5 too. Cell (3, 2) is slot 23 before and after. The order of the terms matters to me because it keeps the float results identical, not merely close.

The lookup keeps its clamping. With the same map, a request for x = 10 gives column 9 today, and Nearest gives column 9. A request for y = -1 gives row 0 in both. I also keep the std::max(0, ...) around the upper bound, since a map with only the two header rows has no grid rows and std::clamp must not receive an upper bound below its lower one.

The scans are the other half of the work. Both modes walk their rows and columns, skip pixels whose alpha is 0, and push entries into PossibleBricks. ForEachOpaquePixel takes over the walk and the skip, and each mode supplies only what it does with a cell. Both pass their own grid, so the loop bounds follow the mode without a second expression. The slots used to be appended one per pixel, transparent ones included, which kept the numbering right only as a side effect of the loop; resizing BricksPosition to SlotCount up front states that directly.

The palette lookup needs care. The present loop has no early exit, so for a repeated colour the last entry wins, and a colour missing from the palette keeps index 0. PaletteIndex searches from the back and returns the first match, or 0. With a palette of red, blue, red, a red pixel gets index 2 either way; the new search just finds it on its first comparison. A green pixel gets index 0 either way. Searching from the front with an early exit would return 0 for red and change that brick's counter, so the direction is part of the contract and deserves its comment.

Unbreakable bricks can go through CreateBrick, which already instantiates a template under the spawner, sets the unit scale and sets the local position. The scan also calls PlaceSpawner again for every unbreakable brick. That call uses the same W + P as the one made just before the scan, and the scan runs inside a single call, so I drop the repetition. The PlaceSpawner call in CreateGridBrick stays, because those bricks are made across many frames and a border could probably move in between. An unbreakable template without a Brick component still leaves an empty reference in UnbreakableBricks, and a missing template still skips the cell.

The end line's shift is grid arithmetic as well, so its remainder and its rounding rule move into WholeCellShift. With the spawner at z = 8.2, the line's home at 1 and cells of 0.5, the distance is 7.2 and the remainder 0.2, so the line goes to 1.2 as it does now. The tolerance for a remainder a hair short of a full cell is carried over unchanged.

PossibleBricks stays a vector of Vector3, since it is a public field and other code may read it. Its third component means a palette index in one mode and a brightness in the other, and the casts between cell and float are spread over several functions. MakeEntry and CellOf make the packing and unpacking one pair, next to the comment that explains the third component. Cell coordinates are small whole numbers, so the round trip through float is exact.

Since the grid must come out unchanged, tests should compare outcomes. A colour-mode map with a transparent gap, an unbreakable pixel and a repeated palette colour should pin the slot, BrickPosition, local position and Damage of each brick. A brightness map should pin that its top row belongs to the grid and that GetBrickByPosition finds nothing there. A lookup beyond each edge should return the edge cell. Finally, a one-row colour map should still build nothing, because the height check keeps its place ahead of the palette read.

@@ -20,6 +20,92 @@
 #include "game/level/game_controller.h"
 
 namespace bv {
+
+namespace {
+
+// A colour-mode map keeps its palette row and its value row above the grid.
+constexpr int kPaletteRows = 2;
+
+// The grid of one level, in cells. Rows count up from the map's bottom row.
+struct BrickGrid {
+  int columns, rows, padding;
+
+  BrickGrid(int columns_, int rows_, int padding_) : columns(columns_), rows(rows_), padding(padding_) {}
+
+  // The number of cells that span the gap between the borders.
+  float LevelSize() const { return static_cast<float>(columns + padding); }
+  size_t SlotCount() const { return static_cast<size_t>(columns * rows); }
+  // A cell's index in BricksPosition: with 10 columns, cell (3, 2) is slot 23.
+  size_t Slot(Vector2Int cell) const { return static_cast<size_t>(cell.x + columns * cell.y); }
+  // The cell of the grid closest to `p`: with 10 columns, x = 10 gives column 9.
+  Vector2Int Nearest(Vector2Int p) const {
+    return {std::clamp(p.x, 0, columns - 1), std::clamp(p.y, 0, std::max(0, rows - 1))};
+  }
+  // The centre of a cell in the spawner's space, half the padding in from the left and from the
+  // top. With a padding of 2 and 8 rows, cell (0, 7), the top left one, lands at x = 1.5 and
+  // z = 7 - 1 - 8 + 0.5 = -1.5.
+  Vector3 Centre(Vector2Int cell) const {
+    return {cell.x + padding * 0.5f + 0.5f, 0, cell.y - padding * 0.5f - rows + 0.5f};
+  }
+};
+
+BrickGrid ColourGrid(const Image& map, int padding) {
+  return BrickGrid(map.Width(), map.Height() - kPaletteRows, padding);
+}
+BrickGrid BrightnessGrid(const Image& map, int padding) { return BrickGrid(map.Width(), map.Height(), padding); }
+
+const Image* MapOf(const GameLevel* level) { return level ? level->LevelMap.get() : nullptr; }
+
+// An entry of PossibleBricks: the cell, then the palette index in colour mode and the brightness
+// in the other one.
+Vector3 MakeEntry(Vector2Int cell, float value) {
+  return {static_cast<float>(cell.x), static_cast<float>(cell.y), value};
+}
+Vector2Int CellOf(const Vector3& entry) { return {static_cast<int>(entry.x), static_cast<int>(entry.y)}; }
+
+// Calls visit(cell, pixel) for the grid's pixels that are not transparent, row by row from the
+// bottom.
+template <class F>
+void ForEachOpaquePixel(const Image& map, const BrickGrid& grid, F&& visit) {
+  for (int y = 0; y < grid.rows; ++y) {
+    for (int x = 0; x < grid.columns; ++x) {
+      const Color pixel = map.Pixel(x, y);
+      if (pixel.a != 0) visit(Vector2Int{x, y}, pixel);
+    }
+  }
+}
+
+// Palette: the top row's opaque pixels, their values in the alpha of the row below. Colours and
+// values are added in pairs, so one index serves both lists even when the top row has transparent
+// gaps. An alpha of 0.75 below the colour gives the value 75.
+void ReadPalette(const Image& map, std::vector<Color>& colors, std::vector<int32_t>& values) {
+  const int top = map.Height() - 1;
+  for (int x = 0; x < map.Width(); ++x) {
+    const Color p = map.Pixel(x, top);
+    if (p.a == 0) continue;
+    colors.push_back({p.r, p.g, p.b, 1});
+    values.push_back(maprules::PaletteValue(map.Pixel(x, top - 1).a));
+  }
+}
+
+// Searched from the back, so for a repeated colour the last entry wins. A colour missing from the
+// palette gets index 0, the first entry.
+int PaletteIndex(const std::vector<Color>& colors, Color pixel) {
+  for (size_t i = colors.size(); i-- > 0;)
+    if (colors[i] == pixel) return static_cast<int>(i);
+  return 0;
+}
+
+// What is left of `distance` after whole cells. With cells of 0.5, the spawner at z = 8.2 and the
+// end line's home at 1, it is 0.2; the line goes to 1.2, exactly 14 cells away.
+float WholeCellShift(float distance, float cell) {
+  const float rest = std::fmod(distance, cell);
+  // A distance of a whole number of cells can come out a hair short of one cell in floats; that
+  // is no shift, not a shift of a whole cell.
+  return std::fabs(std::fabs(rest) - std::fabs(cell)) < 1e-4f * std::fabs(cell) ? 0.0f : rest;
+}
+
+}  // namespace
 
 GameController* BricksSpawner::Controller() const { return GameController::Find(GetScene()); }
 
@@ -74,72 +160,45 @@
   controller->RemainingBricks.Clear();
   for (GameObject* old : GetScene().FindGameObjectsWithTag("Bricks")) GetScene().Destroy(old);
 
-  const Image* map = CurrentLevel ? CurrentLevel->LevelMap.get() : nullptr;
+  const Image* map = MapOf(CurrentLevel);
   if (!map || map->IsEmpty()) {
     LogEngine("level", "this level has no readable map image, so it builds no bricks");
     return;
   }
-  const int W = map->Width(), H = map->Height();
+  const bool colourMode = CurrentStage->GenerateType == GameStageGeneratorType::DamageByPixel;
   const int P = CurrentLevel->AllSidePadding;
-  // Placed for this level before the end line is aligned to it, also when the map has no
-  // unbreakable brick to place it during the scan: the last level's placement would
-  // otherwise decide where this level's end line stands.
-  PlaceSpawner(static_cast<float>(W + P));
+  const BrickGrid grid = colourMode ? ColourGrid(*map, P) : BrightnessGrid(*map, P);
+  // Placed for this level before any brick is made and before the end line is aligned to it:
+  // the last level's placement would otherwise decide where this level's end line stands.
+  PlaceSpawner(grid.LevelSize());
 
   Routine routine;
-  if (CurrentStage->GenerateType == GameStageGeneratorType::DamageByPixel) {
-    if (H < 2) {
+  if (colourMode) {
+    if (const int H = map->Height(); H < kPaletteRows) {
       LogEngine("level", "a colour-mode map needs a palette row and a value row; this one has " + std::to_string(H) +
                              " row(s) and builds no bricks");
       return;
     }
-    // Palette: the top row's opaque pixels, their values in the alpha of the row below.
-    for (int x = 0; x < W; ++x) {
-      Color p = map->Pixel(x, H - 1);
-      if (p.a == 0) continue;
-      // Colours and values are added in pairs, so one index serves both lists even when the top
-      // row has transparent gaps. An alpha of 0.75 below the colour gives the value 75.
-      DamageColors.push_back({p.r, p.g, p.b, 1});
-      DamageValues.push_back(maprules::PaletteValue(map->Pixel(x, H - 2).a));
-    }
-    // Grid: every cell gets a slot; unbreakable bricks are made now, the rest listed.
-    const Color unbreakable = map->Pixel(W - 1, H - 1);
+    ReadPalette(*map, DamageColors, DamageValues);
+    // Grid: every cell gets a slot, a transparent one too; unbreakable bricks are made now, the
+    // rest listed.
+    BricksPosition.resize(grid.SlotCount());
+    const Color unbreakable = map->Pixel(map->Width() - 1, map->Height() - 1);
     const GameObject* unbreakableTmpl = UnbreakableBrick.Get();
-    // Stops below the palette and value rows: a map 10 pixels high has grid rows 0 to 7.
-    for (int y = 0; y <= H - 3; ++y) {
-      for (int x = 0; x < W; ++x) {
-        // Added for transparent pixels too, which keeps cell (x, y) at index x + W * y: with W =
-        // 10, cell (3, 2) is slot 23.
-        BricksPosition.emplace_back();
-        Color pixel = map->Pixel(x, y);
-        if (pixel.a == 0) continue;
-        // A colour missing from the palette keeps index 0, the first entry. There is no early
-        // exit, so for a repeated colour the last entry wins.
-        int k = 0;
-        for (size_t i = 0; i < DamageColors.size(); ++i)
-          if (DamageColors[i] == pixel) k = static_cast<int>(i);
-        if (pixel == unbreakable) {
-          if (!unbreakableTmpl) continue;
-          GameObject& g = GetScene().Instantiate(*unbreakableTmpl, &GetTransform());
-          Brick* b = g.GetComponent<Brick>();
-          if (b) b->Properties.BrickType = BrickType::Unbreakable;
-          PlaceSpawner(static_cast<float>(W + P));
-          if (b) controller->RemainingSpecialBricks.Add(ObjectRef<Brick>(b));
-          g.GetTransform().SetLocalScale(Vector3::One());
-          // Centres the brick in its cell, half the padding in from the left and from the top.
-          // With P = 2 and H = 10, cell (0, 7), the top left one, lands at x = 1.5 and z = 7 - 1 -
-          // 8 + 0.5 = -1.5.
-          g.GetTransform().SetLocalPosition({x + P * 0.5f + 0.5f, 0, y - P * 0.5f - (H - 2) + 0.5f});
-          UnbreakableBricks.emplace_back(b);
-          BricksPosition[static_cast<size_t>(x + W * y)] = ObjectRef<Brick>(b);
-          if (b) b->BrickPosition = {x, y};
-        } else {
-          // The third component is the palette index in this mode and the brightness in the other
-          // one.
-          PossibleBricks.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(k)});
-        }
+    ForEachOpaquePixel(*map, grid, [&](Vector2Int cell, Color pixel) {
+      if (!(pixel == unbreakable)) {
+        PossibleBricks.push_back(MakeEntry(cell, static_cast<float>(PaletteIndex(DamageColors, pixel))));
+        return;
       }
-    }
+      if (!unbreakableTmpl) return;
+      Brick* b = CreateBrick(*unbreakableTmpl, grid.Centre(cell));
+      UnbreakableBricks.emplace_back(b);
+      BricksPosition[grid.Slot(cell)] = ObjectRef<Brick>(b);
+      if (!b) return;
+      b->Properties.BrickType = BrickType::Unbreakable;
+      b->BrickPosition = cell;
+      controller->RemainingSpecialBricks.Add(ObjectRef<Brick>(b));
+    });
     if (DamageValues.empty() && !PossibleBricks.empty())
       LogEngine("level", "the map '" + CurrentLevel->LevelMapPath +
                              "' has bricks but no palette in its top row; its bricks take one hit each");
@@ -151,16 +210,12 @@
     MaximumBrightnessFound = 0.5f;
     // Every row belongs to the grid here, as there is no palette. BricksPosition stays empty in
     // this mode, so GetBrickByPosition finds nothing.
-    for (int y = 0; y <= H - 1; ++y) {
-      for (int x = 0; x < W; ++x) {
-        Color pixel = map->Pixel(x, y);
-        if (pixel.a == 0) continue;
-        const float b = GetBrightnessValue(pixel);
-        if (b < MinimumBrightnessFound) MinimumBrightnessFound = b;
-        if (b > MaximumBrightnessFound) MaximumBrightnessFound = b;
-        PossibleBricks.push_back({static_cast<float>(x), static_cast<float>(y), b});
-      }
-    }
+    ForEachOpaquePixel(*map, grid, [&](Vector2Int cell, Color pixel) {
+      const float b = GetBrightnessValue(pixel);
+      if (b < MinimumBrightnessFound) MinimumBrightnessFound = b;
+      if (b > MaximumBrightnessFound) MaximumBrightnessFound = b;
+      PossibleBricks.push_back(MakeEntry(cell, b));
+    });
     routine = GenerateByBrightnessData();
   } else {
     return;
@@ -186,12 +241,7 @@
     Transform& e = endLine->GetTransform();
     if (!endLineHome_) endLineHome_ = e.Position();
     const float cell = GetTransform().LocalScale().z;
-    // The remainder is what the line must move by. With cells of 0.5, the spawner at z = 8.2 and
-    // the line's home at 1, it is 0.2; the line goes to 1.2, exactly 14 cells away.
-    float dis = std::fmod(GetTransform().Position().z - endLineHome_->z, cell);
-    // A home already a whole number of cells away can come out a hair short of one cell in
-    // floats; that is no shift, not a shift of a whole cell.
-    if (std::fabs(std::fabs(dis) - std::fabs(cell)) < 1e-4f * std::fabs(cell)) dis = 0;
+    const float dis = WholeCellShift(GetTransform().Position().z - endLineHome_->z, cell);
     e.SetPosition(*endLineHome_ + Vector3::Forward() * dis);
   }
   // Runs from the back, so the last pixel read is built first; the Reverse after the loop puts the
@@ -222,17 +272,19 @@
 // Enlist uses all three without checking.
 Brick* BricksSpawner::CreateGridBrick(const Vector3& entry, int gridRows) {
   const GameObject* tmpl = brick.Get();
-  if (!tmpl || !Controller() || !CurrentLevel || !CurrentLevel->LevelMap) return nullptr;
-  const int W = CurrentLevel->LevelMap->Width(), P = CurrentLevel->AllSidePadding;
-  Brick* b = CreateBrick(*tmpl, {entry.x + P * 0.5f + 0.5f, 0, entry.y - P * 0.5f - gridRows + 0.5f});
-  PlaceSpawner(static_cast<float>(W + P));
+  const Image* map = MapOf(CurrentLevel);
+  if (!tmpl || !Controller() || !map) return nullptr;
+  const BrickGrid grid(map->Width(), gridRows, CurrentLevel->AllSidePadding);
+  Brick* b = CreateBrick(*tmpl, grid.Centre(CellOf(entry)));
+  PlaceSpawner(grid.LevelSize());
   return b;
 }
 
 void BricksSpawner::Enlist(Brick& b, const Vector3& entry) {
   const Image& map = *CurrentLevel->LevelMap;
+  const Vector2Int cell = CellOf(entry);
   // The colour goes to the first child, and SetObjectColor accepts a brick that has none.
-  SetObjectColor(b.GetGameObject().ChildObject(0), map.Pixel(static_cast<int>(entry.x), static_cast<int>(entry.y)));
+  SetObjectColor(b.GetGameObject().ChildObject(0), map.Pixel(cell.x, cell.y));
   GameController* controller = Controller();
   controller->RemainingBricks.Add(ObjectRef<Brick>(&b));
   b.Spawner = this;
@@ -242,19 +294,19 @@
 }
 
 void BricksSpawner::CreatePixelBrick(const Vector3& entry) {
-  const int H = CurrentLevel && CurrentLevel->LevelMap ? CurrentLevel->LevelMap->Height() : 0;
-  // The palette and value rows are not part of the grid, hence two rows fewer than the image.
-  Brick* b = CreateGridBrick(entry, H - 2);
+  const Image* map = MapOf(CurrentLevel);
+  if (!map) return;
+  const BrickGrid grid = ColourGrid(*map, CurrentLevel->AllSidePadding);
+  Brick* b = CreateGridBrick(entry, grid.rows);
   if (!b) return;
-  const int W = CurrentLevel->LevelMap->Width();
-  const float x = entry.x, y = entry.y;
+  const Vector2Int cell = CellOf(entry);
   const size_t k = static_cast<size_t>(static_cast<int>(entry.z));
   // The stage's DamageMin lowers the palette value: 30 with a minimum of 5 leaves 25 hits. Without
   // a palette entry the brick takes one hit.
   b->Properties.Damage = (k < DamageValues.size() ? DamageValues[k] - CurrentStage->DamageMin : 1);
-  BricksPosition[static_cast<size_t>(static_cast<int>(x + y * static_cast<float>(W)))] = ObjectRef<Brick>(b);
-  b->BrickPosition = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
-  SetBrickMovement(static_cast<int>(x), static_cast<int>(y), *b);
+  BricksPosition[grid.Slot(cell)] = ObjectRef<Brick>(b);
+  b->BrickPosition = cell;
+  SetBrickMovement(cell.x, cell.y, *b);
   b->Properties.MoveDistance = 1;
   Enlist(*b, entry);
 }
@@ -262,8 +314,9 @@
 // Sets only the counter: position, movement type and move distance keep the template's values, and
 // no cell slot is filled.
 void BricksSpawner::CreateBrightnessBrick(const Vector3& entry) {
-  const int H = CurrentLevel && CurrentLevel->LevelMap ? CurrentLevel->LevelMap->Height() : 0;
-  Brick* b = CreateGridBrick(entry, H);
+  const Image* map = MapOf(CurrentLevel);
+  if (!map) return;
+  Brick* b = CreateGridBrick(entry, BrightnessGrid(*map, CurrentLevel->AllSidePadding).rows);
   if (!b) return;
   b->Properties.Damage = GetDamageByBrightness(entry.z);
   Enlist(*b, entry);
@@ -279,12 +332,11 @@
 // Cells outside the grid read as the nearest edge cell: with W = 10, x = 10 gives column 9. Cells
 // that are transparent or not built yet give null.
 Brick* BricksSpawner::GetBrickByPosition(Vector2Int p) const {
-  const Image* map = CurrentLevel ? CurrentLevel->LevelMap.get() : nullptr;
+  const Image* map = MapOf(CurrentLevel);
   if (!map || map->IsEmpty() || BricksPosition.empty()) return nullptr;
-  const int W = map->Width(), H = map->Height();
-  const int x = std::clamp(p.x, 0, W - 1);
-  const int y = std::clamp(p.y, 0, std::max(0, H - 3));
-  const size_t i = static_cast<size_t>(x + y * W);
+  // Only colour mode fills BricksPosition, so its grid is the one to look in.
+  const BrickGrid grid = ColourGrid(*map, CurrentLevel->AllSidePadding);
+  const size_t i = grid.Slot(grid.Nearest(p));
   return i < BricksPosition.size() ? BricksPosition[i].Get() : nullptr;
 }
 
